The restart question draws a diagram of the job's rows above its three choices, but the diagram is only a picture. Clicking a box or an arrow does nothing, and nothing in it shows where the checked choice resumes. Let a left click on a box or an arrow pick the choice that belongs to it, with a hand cursor and the choice's text as tooltip. Show the box where the checked choice resumes in bold, including the preselected one. Parts whose choice is ruled out must stay inert. A click only picks; the operator still confirms with OK.

The constructor builds the diagram from labels: `panel()` makes the boxes for the sent, successful, failed and unsent rows, and the choices sit under the columns where their resume points begin. The sent and success boxes are created inside the `addWidget` calls, so no variable in the constructor refers to them. Nothing handles a mouse press on any of these labels. The operator reads the diagram and then has to aim at a small radio button to act on what it says.

The link is missing in the other direction too. When a choice is checked, the boxes look the same as before, so the operator has to follow the column down to see which box the radio button refers to. Both gaps concern the same relation between a place in the rows and a restart kind, so I treat them as one small feature.

The natural Qt way to make a label clickable is a subclass that overrides `mousePressEvent`, or an `eventFilter` on the dialog itself. The second would need a declaration in the class, and I want the public shape of `TfrmCallType` to stay as it is. A small filter object private to this source file does the job with what the dialog already offers publicly, namely `choose()` and `choice()`. It has no signals of its own, so it needs no `Q_OBJECT`.

I install one filter object per label instead of one shared filter with a map from label to kind. Each object then holds just its kind and the dialog, and the label owns it as its parent. There is no table to keep consistent, and the filter's lifetime follows the label's.

The mapping of labels to kinds follows the grid. The success box stands at the start of the rows and goes with `FromStart`, the failure box with `FromFailures` and the unsent box with `FromUnsent`. The sent box spans columns 0 and 1, so it covers the failures as well, but its rows begin at the first row. I therefore give it `FromStart`, and a comment says why. Each arrow takes the kind of its own index.

Order matters in the constructor. The filter is installed only when the choice is enabled, so this has to happen after the offer has disabled what it rules out. A ruled-out box then gets no hand cursor, no tooltip and no filter, and looks as inert as it is. The bold marking has to be connected before `choose(offer.preselected)`, because that call is what checks the first button, and its `toggled` signal should already reach the box.

Take an offer with `failuresUsable` false, `unsentUsable` true and `preselected` equal to 2. Under the present lines the unsent choice is checked and no box stands out. A click on the sent box changes nothing, so `chosen()` still gives 2. Under the new lines the unsent box is bold from the start. A click on the sent box checks kind 0, the bold moves to the success box and `chosen()` gives 0. A click on the failure box or its arrow still does nothing, because that choice is disabled.

Now take an offer whose preselected kind is itself ruled out, say `preselected` equal to 1 with `failuresUsable` false. As the comment there states, `choose()` skips it, nothing is checked and `chosen()` falls back to `FromStart`. I leave this alone, and no box is bold in that state. That is consistent, since the bold follows the checked button and no button is checked yet. The first click on a usable box checks its choice and marks the start.

I considered letting a double click also confirm the dialog, as many selection lists do. I decide against it, because the answer restarts a run that sends messages, and an operator who double-clicks out of habit could resume from the wrong row without a chance to correct it. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, though, so the filter has to accept that type as well as `MouseButtonPress`. Otherwise two quick clicks on neighbouring labels could lose the second one. Both types only pick.

Only the left button counts; other buttons and all other events go on to the base implementation. A handled press is consumed, so it does not travel on to the dialog behind the label. After picking, the filter moves the keyboard focus to the checked radio button. Without that, an arrow key pressed after the click would start from whichever widget had the focus before, which may be a different choice or a push button.

For the marking I use a bold font instead of new colours. The boxes carry their meaning in their background colours, and a ruled-out box is repainted with the button face, so another colour would compete with both. The style sheet written in `disablePanel` sets only colours, and so does the one in `panel()`, so a font set on the label should not conflict with it. The layout should hardly move, since the captions are short and the boxes have a minimum size, but it is worth a look on a real screen.

Callers should notice nothing in the result. `ProcessRunBinding.cpp` calls `TfrmCallType::Select` and gets a kind or -1, and a click goes through the same `choose()` that a scripted answer can already use. The radio buttons keep their texts, their enabled state and their own mouse handling. The comment at the top of the file describes what the constructor does, so it has to mention that the diagram now picks choices too.

A test can build the dialog with everything usable, send a left click to `pnlUnsent()` and expect `chosen()` to be 2 and that label's font to be bold. A click on `pnlFailure()` should then give 1 and take the bold away from the unsent box. With `failuresUsable` false, the same click on `pnlFailure()` must leave `chosen()` unchanged, and its tooltip must be empty. A right click should pick nothing, and a double click should pick without closing the dialog.

@@ -2,17 +2,20 @@
  * Builds and runs the resume question for a job that already has results. The constructor draws a
  * small diagram of the rows, with sent rows split into success and failure and then the unsent
  * ones, and puts one radio choice under each column. It then disables the choices the offer rules
- * out and preselects the offered one. Select() builds the dialog and lets a test hook answer it or
- * runs it modally; OK yields the checked kind and Cancel yields -1.
+ * out, lets a click on the diagram pick the remaining ones, and preselects the offered one. Select()
+ * builds the dialog and lets a test hook answer it or runs it modally; OK yields the checked kind
+ * and Cancel yields -1.
  */
 #include "CallTypeForm.h"
 
 #include "SendEngine.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +56,56 @@
     const QString face = QApplication::palette().color(QPalette::Button).name();
     l->setStyleSheet(QStringLiteral("background-color: %1; color: gray;").arg(face));
 }
+
+// Shows the panel in bold as long as the choice that resumes there is checked.
+void boldWhileChecked(QLabel *l, QRadioButton *choice)
+{
+    QObject::connect(choice, &QRadioButton::toggled, l, [l](bool checked) {
+        QFont font = l->font();
+        font.setBold(checked);
+        l->setFont(font);
+    });
+}
+
+// Makes a label of the diagram pick a choice: a left click on it checks the choice of its kind. It
+// only picks; the question is still answered with OK.
+class DiagramClick : public QObject
+{
+public:
+    // A label whose choice is disabled stays plain, so the offer must have been applied before.
+    static void install(QLabel *l, int kind, TfrmCallType *dialog)
+    {
+        const QRadioButton *choice = dialog->choice(kind);
+        if (!choice->isEnabled())
+            return;
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(choice->text());
+        l->installEventFilter(new DiagramClick(l, kind, dialog));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click; it picks like any other.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_dialog->choose(m_kind);
+        // The arrow keys go on from the choice just picked.
+        m_dialog->choice(m_kind)->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    DiagramClick(QLabel *l, int kind, TfrmCallType *dialog)
+        : QObject(l)
+        , m_dialog(dialog)
+        , m_kind(kind)
+    {}
+
+    TfrmCallType *m_dialog;
+    int m_kind;
+};
 } // namespace
 
 TfrmCallType::TfrmCallType(const Engine::TCallTypeOffer &offer, QWidget *parent)
@@ -67,8 +120,10 @@
     // Grid: "送信済" spans columns 0–1 of row 0, with success and failure below it in columns 0 and
     // 1. Unsent spans both rows in column 2, and row 2 puts each choice under the column where its
     // resume point begins.
-    diagram->addWidget(panel(TextSent, QStringLiteral("gray"), QStringLiteral("white"), this), 0, 0, 1, 2);
-    diagram->addWidget(panel(TextSuccess, QStringLiteral("#87ceeb"), QStringLiteral("black"), this), 1, 0);
+    QLabel *pnlSent = panel(TextSent, QStringLiteral("gray"), QStringLiteral("white"), this);
+    diagram->addWidget(pnlSent, 0, 0, 1, 2);
+    QLabel *pnlSuccess = panel(TextSuccess, QStringLiteral("#87ceeb"), QStringLiteral("black"), this);
+    diagram->addWidget(pnlSuccess, 1, 0);
     m_pnlFailure = panel(TextFailure, QStringLiteral("yellow"), QStringLiteral("black"), this);
     diagram->addWidget(m_pnlFailure, 1, 1);
     m_pnlUnsent = panel(TextUnsent, QStringLiteral("#fffbf0"), QStringLiteral("black"), this);
@@ -93,6 +148,16 @@
         m_choices[Engine::CallTypes::FromFailures]->setEnabled(false);
         m_arrows[Engine::CallTypes::FromFailures]->setEnabled(false);
     }
+    // Each label picks the kind whose resume point it stands for. The sent rows begin at the first
+    // row, so their panel goes with FromStart, like the success panel below it.
+    QLabel *const starts[3] = {pnlSuccess, m_pnlFailure, m_pnlUnsent};
+    DiagramClick::install(pnlSent, Engine::CallTypes::FromStart, this);
+    for (int k = 0; k < 3; ++k) {
+        DiagramClick::install(starts[k], k, this);
+        DiagramClick::install(m_arrows[k], k, this);
+        boldWhileChecked(starts[k], m_choices[k]);
+    }
+    // The panels follow the choices from here on, so the preselected one is marked as well.
     // choose() skips a disabled kind, so if the preselected kind was just disabled nothing is
     // checked and chosen() falls back to FromStart.
     choose(offer.preselected);
